The NVRAM tests barely pin down which controller WWNs are acceptable. On model 0x0600 they reject only a blank WWN and a wrong first byte, so a check that ignored the second byte or accepted a foreign company identifier would still pass. `fIsValidNvramWwn`, which makes that decision, is not tested directly. Please cover a fault in each of the five prefix bytes, a mix of the two identifiers, and the free tail. Show too that known models repair a wrong first byte, and that the WWN left behind matches the validation result. The WWN is the controller's identity to hosts.

The repair test plants a WWN, sets a model code, calls `ValidateNvram` and compares both the result and the eight bytes at 0x0C. For model 0x0600 its comment names two rejections, a blank WWN and a wrong first byte. Neither says much about the rest of the prefix: the blank WWN is wrong in several bytes at once, and the other case is wrong only in byte 0, where 0x10 stands in place of 0x20.

The rule itself is `fIsValidNvramWwn`, declared in `config/nvram_layout.h`. Its description there is exact: byte 0 is 0x20, byte 1 is 0x00, and bytes 2 to 4 hold one of two company identifiers. The cases for the two identifiers give them as 0x00 0x5A 0xA5 and 0x00 0xA5 0x5A. That makes five significant bytes and three free ones, so I want a case that fails on each significant byte alone.

Take the WWN 0x20 0x01 0x00 0x5A 0xA5 1 2 3 on model 0x0600. The present rejection cases never plant it, so a test that forgot to compare byte 1 could accept it and go unnoticed. With the new cases, `fIsValidNvramWwn` must return `F` for it, and `ValidateNvram` must return `NVRAM_WWN_INVALID`, leave the bytes at 0x0C as planted and store nothing. The last point needs no new check, because the loop already compares the write count for every rejected case.

I could put all the combinations into the repair table, but that table needs a fresh board, a version stamp, a model code and a full expected image of the WWN for each row. That is a lot of set-up for a question about five bytes. A separate table that calls `fIsValidNvramWwn` directly is shorter, and when it fails it names the byte at fault. The repair table then needs just a few more rows, to show that `ValidateNvram` acts on the rule in both directions.

The direct table also holds the edge cases. Mixing the identifiers as 0x5A 0x5A or 0xA5 0xA5 must fail, because a check that compares bytes 3 and 4 independently against the two permitted values would accept both. A tail of three zeros or three 0xFF bytes must pass, since only the prefix is judged. The zero tail matters in practice: repairing a blank WWN leaves exactly 0x20 0x00 0x00 0xA5 0x5A followed by three zeros, and that result has to be acceptable.

For a known model I add the counterpart of the existing first-byte rejection. On `MODEL_Z7Q3`, 0x10 0 0x00 0x5A 0xA5 1 2 3 should return `T` and end as 0x20 0 0x00 0xA5 0x5A 1 2 3. The stated behaviour is that a known model rewrites a bad prefix to the second identifier and keeps the tail, so the result carries the second identifier even though the planted WWN held the first. The same bytes on 0x0600 are already expected to be refused, so the two rows together isolate the effect of the model.

Finally, the repair loop can tie the two functions together. After each validation I ask `fIsValidNvramWwn` about the WWN left in NVRAM and expect `T` where validation returned `T`, and `F` where it returned `NVRAM_WWN_INVALID`. This catches a repair that writes a prefix the rule itself would refuse at the next start. I compare with `T` and `F` explicitly, because these byte values are 0xF1 and 0xF0 and a plain truth test would take both as true. The function probably returns those same two values, as its `f` prefix and `uint8_t` type suggest.

The direct table uses one board and places each WWN in the controller WWN field, so the function reads the bytes from their real location. No firmware behaviour changes. The comment about model 0x0600 has to be broadened, because it now rejects more than a blank WWN or a wrong first byte in these cases, and the opening comment should mention the WWN test.

@@ -1,5 +1,6 @@
-// NVRAM validation: the formatted image byte for byte, WWN repair by model,
-// version migration and the repairs of the start-of-day check.
+// NVRAM validation: the formatted image byte for byte, the WWN test and the
+// WWN repair by model, version migration and the repairs of the start-of-day
+// check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,33 @@
     EXPECT_EQ(fw::ValidateNvram(), T);   // formatted from now on
 }
 
+TEST_F(NvramLayoutTest, WwnTestJudgesTheFivePrefixBytes) {
+    struct Case {
+        const char* pszName;
+        uint8_t abWwn[8];
+        uint8_t fValid;
+    };
+    // Bytes 0 to 4 must match one of the two accepted prefixes as a whole; bytes 5 to 7 are free.
+    const Case cases[] = {
+        {"first identifier, blank tail", {0x20, 0x00, 0x00, 0x5A, 0xA5, 0x00, 0x00, 0x00}, T},
+        {"second identifier, blank tail", {0x20, 0x00, 0x00, 0xA5, 0x5A, 0x00, 0x00, 0x00}, T},
+        {"second identifier, full tail", {0x20, 0x00, 0x00, 0xA5, 0x5A, 0xFF, 0xFF, 0xFF}, T},
+        {"wrong byte 0", {0x21, 0x00, 0x00, 0x5A, 0xA5, 1, 2, 3}, F},
+        {"wrong byte 1", {0x20, 0x01, 0x00, 0x5A, 0xA5, 1, 2, 3}, F},
+        {"wrong byte 2", {0x20, 0x00, 0x01, 0x5A, 0xA5, 1, 2, 3}, F},
+        {"wrong byte 3", {0x20, 0x00, 0x00, 0x11, 0xA5, 1, 2, 3}, F},
+        {"wrong byte 4", {0x20, 0x00, 0x00, 0x5A, 0x22, 1, 2, 3}, F},
+        {"identifiers mixed, 5A twice", {0x20, 0x00, 0x00, 0x5A, 0x5A, 1, 2, 3}, F},
+        {"identifiers mixed, A5 twice", {0x20, 0x00, 0x00, 0xA5, 0xA5, 1, 2, 3}, F},
+    };
+    sim::Board board;
+    Init();
+    for (const Case& c : cases) {
+        Put(0x0C, c.abWwn, 8);
+        EXPECT_EQ(fw::fIsValidNvramWwn(Nv() + 0x0C), c.fValid) << c.pszName;
+    }
+}
+
 TEST_F(NvramLayoutTest, ControllerWwnIsRepairedOnlyOnKnownModels) {
     struct Case {
         const char* pszName;
@@ -105,7 +133,7 @@
         std::vector<uint8_t> abAfter;
     };
     // Known models keep a WWN with either accepted prefix and rewrite a foreign or blank prefix to
-    // the second one, keeping the tail; model 0x0600 rejects a blank WWN or a wrong first byte.
+    // the second one, keeping the tail; model 0x0600 rejects a WWN without an accepted prefix.
     const Case cases[] = {
         {"valid first identifier", fw::MODEL_Z7Q2, {0x20, 0, 0x00, 0x5A, 0xA5, 1, 2, 3}, T,
          {0x20, 0, 0x00, 0x5A, 0xA5, 1, 2, 3}},
@@ -118,6 +146,12 @@
         {"blank, other model", 0x0600, {0, 0, 0, 0, 0, 0, 0, 0}, fw::NVRAM_WWN_INVALID, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"wrong first byte, other model", 0x0600, {0x10, 0, 0x00, 0x5A, 0xA5, 1, 2, 3}, fw::NVRAM_WWN_INVALID,
          {0x10, 0, 0x00, 0x5A, 0xA5, 1, 2, 3}},
+        {"wrong first byte, Z7Q3", fw::MODEL_Z7Q3, {0x10, 0, 0x00, 0x5A, 0xA5, 1, 2, 3}, T,
+         {0x20, 0, 0x00, 0xA5, 0x5A, 1, 2, 3}},
+        {"wrong second byte, other model", 0x0600, {0x20, 1, 0x00, 0x5A, 0xA5, 1, 2, 3}, fw::NVRAM_WWN_INVALID,
+         {0x20, 1, 0x00, 0x5A, 0xA5, 1, 2, 3}},
+        {"foreign identifier, other model", 0x0600, {0x20, 0, 0x00, 0x11, 0x22, 1, 2, 3}, fw::NVRAM_WWN_INVALID,
+         {0x20, 0, 0x00, 0x11, 0x22, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         sim::Board fresh;
@@ -131,6 +165,8 @@
         EXPECT_EQ(fw::ValidateNvram(), c.bResult) << c.pszName;
         EXPECT_EQ(std::vector<uint8_t>(fresh.nvram().Data() + 0x0C, fresh.nvram().Data() + 0x14), c.abAfter)
             << c.pszName;
+        // The WWN left behind passes the WWN test exactly when validation accepted it.
+        EXPECT_EQ(fw::fIsValidNvramWwn(fresh.nvram().Data() + 0x0C), c.bResult == T ? T : F) << c.pszName;
         if (c.bResult == fw::NVRAM_WWN_INVALID) {
             EXPECT_EQ(fresh.nvram().WriteCount(), lWrites) << c.pszName;
         }
